The sweep compares crossing times with an independent evaluation of the sun's azimuth, but only on a standard clock and only for the due-east and due-west events. A wrong daylight-saving crossing, or a meridian time that is wrong by a steady amount, has no such check against the sun itself.

Please extend the comparison to daylight-saving crossings wherever the crossing time is stable, and to the meridian time on both clocks. Away from the tropics, also confirm that the sun stands on the reported side, south or north. The existing standard-time checks and tolerances must stay as strict as they are.

The sweep has an independent way to ask where the sun is at a given clock time. `azimuthAtClock` turns the clock back into local apparent time and then applies the horizon formulas. It accepts a `dst` argument and subtracts an hour when that argument is true. However, `azimuthAtReportedCrossings` builds its crossings with `crossingsFor(site, false)` and calls `azimuthAtClock` with `false` as well, so this test never uses the daylight-saving side of the function.

The same test looks at `c.east` and `c.west` and ignores `c.meridian`. The checks on clock shifts probably cover the meridian time as well, but they compare one computed time with another. An error that is the same on both sides of such a comparison cancels out. Only a comparison with the sun's own position reveals a meridian time that is steadily wrong.

For the meridian, the natural quantity is the hour angle, not the azimuth. Near the zenith the azimuth swings quickly, so a tiny time error can become a large angle. The hour angle has no such weakness, because it is zero on the meridian at any latitude. `azimuthAtClock` already computes it as `h`, a fraction of a day folded around zero, but keeps it local.

I therefore split the function. `sunAtClock` does the clock conversion and the three passes with the equation of time, and returns the declination and the hour angle in a small `SunPlace` struct. `azimuthAtClock` calls it and continues with the same formulas. The arithmetic and its order are the same, so the standard-time crossings get the same azimuths as today. Copying the conversion into a second helper would be shorter to write, but the two copies could drift apart, and the reference calculation is the last thing that should exist twice.

Here is an example of the daylight-saving conversion. Take a site at longitude 20 with zone meridian 15, and a clock reading of 0.55. With `dst` false, `mean` is 0.55 + 5/360, about 0.5639. With `dst` true it is 1/24 lower, about 0.5222. The present crossing test only ever takes the first route. With the new rows, a daylight-saving crossing goes through the second one and has to give 90 or 270 degrees there.

To run both clocks I use Qt Test data rows. A shared `addClockRows` declares a `dst` column with one row for standard time and one for daylight saving, and the test bodies fetch that value. The alternative is a loop over `dst` inside the callback, or a second copy of the crossing test. The loop would mix the counts and the worst errors of the two clocks, and a copy would duplicate the whole check. With rows, each clock has its own result and its own summary line, and a failure names the clock it belongs to.

The daylight-saving crossings need some care with tolerances. An hour's shift evaluates the sun at a different moment, so the sweep meets other ratios than it does in standard time. Close to |R| = 1, and at low latitudes, the crossing time reacts strongly to the declination. I cannot derive from this code that the 0.1 and 0.2 degree limits hold for every such case on the other clock. I do not want to add a check that depends on luck in the sampling, and loosening the limits would be worse.

The file already has a definition of the well-behaved region in `stable`: latitude at least 20 degrees from the equator and a ratio of at most 0.9 in magnitude. At present it takes two events. I give it a one-event form and let the two-event form call that twice, which keeps its meaning. On the daylight-saving row, a crossing that is not stable is skipped; on the standard row, no extra crossing is skipped. For example, a crossing at latitude 23 with ratio 0.95 is still checked in standard time and left out under daylight saving, while one at latitude 43 with ratio 0.4 is checked on both.

A filter like this could pass while checking nothing, so the daylight-saving row needs its own minimum count. The standard row keeps its bound of more than 30000 crossings. For the other row I require more than 20000. Most of the sampled latitudes lie at least 20 degrees from the equator, so this leaves a comfortable margin while still catching a filter that rejects nearly everything.

The new `sunOnMeridianAtReportedPassage` test asks that the hour angle at `c.meridian.clock` is within 0.1 second of zero, for every site and both clocks. The meridian slot is evaluated at local time 0.5, as `initConstants` sets it, and the re-evaluation should settle on that same moment, because the equation of time barely changes over a few minutes. What remains should be little more than rounding, so 0.1 second is generous for correct code and still small.

Suppose, to see what this catches, that the equation of time is -14 minutes at the same site at longitude 20, and treat it as constant. The correct standard clock is 0.5 + 14/1440 - 5/360, about 0.4958. `sunAtClock` turns that into a local mean time of 0.5097 and an apparent time of 0.5, so the hour angle is zero. If the equation of time were applied with the wrong sign, the clock would be about 0.4764 and the hour angle about -0.0194 of a day, or 1680 seconds. No present line of the azimuth test would notice that for the meridian, whereas the new one fails at once.

`Crossings` also reports a `direction`, so I compare it with the azimuth: 180 degrees for `South` and 0 for `North`. The difference goes through `angles::wrap180`, since an azimuth just below 360 is as close to north as one just above 0. I do this only where the latitude is at least 23.5 degrees from the equator. Inside the tropics the side flips when the sun passes the zenith, and how `computeCrossings` settles that case still has to be checked. The hour-angle check covers those latitudes as well.

The cost is running time. The crossing test now walks the sweep twice, and the meridian test adds two more walks. Each site needs only a handful of evaluations of the sun, so I expect this to stay acceptable, and I prefer it to thinning the dates or longitudes on one of the clocks.

The comment above the crossing test has to say that daylight saving is limited to stable crossings, and the opening comment of the file has to mention the meridian checks. Nothing in the calculation itself changes. What the tests pin down is that a daylight-saving crossing, where it is stable, really has the sun due east or west, that the meridian time has the sun on the meridian on both clocks, and that the reported side is the right one outside the tropics.

@@ -1,6 +1,8 @@
 // Sweep over dates, latitudes and longitudes: every reported crossing is
-// checked against an independent re-evaluation of the sun's azimuth, and
-// the clock shifts of daylight saving and of longitude are checked.
+// checked against an independent re-evaluation of the sun's azimuth (with
+// daylight saving, the stable ones), every meridian passage against its
+// hour angle, and the clock shifts of daylight saving and of longitude are
+// checked.
 #include "angles/angles.h"
 #include "calc/crossings.h"
 #include "calc/date_value.h"
@@ -54,11 +56,15 @@
             }
 }
 
-// Azimuth (degrees from north through east) of the sun at a clock time.
-// The clock is turned back into local apparent time with the equation of
-// time taken at that moment itself; then the horizon formulas of
-// spherical astronomy.
-double azimuthAtClock(const Site &site, double clock, bool dst)
+struct SunPlace {
+    double declination; // radians
+    double hourAngle;   // fraction of a day, 0 on the meridian, negative before it
+};
+
+// Declination and hour angle of the sun at a clock time. The clock is
+// turned back into local apparent time with the equation of time taken at
+// that moment itself.
+SunPlace sunAtClock(const Site &site, double clock, bool dst)
 {
     SolarState s = stateFor(site);
     const double mean = clock - (site.zone - site.lon) / 360 - (dst ? 1.0 : 0.0) / 24;
@@ -68,10 +74,18 @@
         solarPosition(s, 3, dst);
         s.eventTime[3] = local + s.eventSun[1][3] / 1440;
     }
-    const double delta = s.eventSun[0][3];
     double h = s.eventTime[3] - 0.5;
     h -= std::round(h);
-    const double H = h * 2 * angles::kPi;
+    return {s.eventSun[0][3], h};
+}
+
+// Azimuth (degrees from north through east) of the sun at a clock time, by
+// the horizon formulas of spherical astronomy.
+double azimuthAtClock(const Site &site, double clock, bool dst)
+{
+    const SunPlace sun = sunAtClock(site, clock, dst);
+    const double delta = sun.declination;
+    const double H = sun.hourAngle * 2 * angles::kPi;
     const double phi = angles::radians(site.lat);
     const double az = std::atan2(-std::cos(delta) * std::sin(H),
                                  std::sin(delta) * std::cos(phi) - std::cos(delta) * std::sin(phi) * std::cos(H));
@@ -89,9 +103,22 @@
 // Where a crossing time barely depends on the declination: away from the
 // tropics and from a ratio near 1 (at the equator a change of 0.01 degree
 // in the declination moves the crossing by minutes).
+bool stable(const Site &site, const SolarEvent &e)
+{
+    return std::fabs(site.lat) >= 20 && std::fabs(e.ratio) <= 0.9;
+}
+
 bool stable(const Site &site, const SolarEvent &a, const SolarEvent &b)
 {
-    return std::fabs(site.lat) >= 20 && std::fabs(a.ratio) <= 0.9 && std::fabs(b.ratio) <= 0.9;
+    return stable(site, a) && stable(site, b);
+}
+
+// One data row for each clock a test is run on.
+void addClockRows()
+{
+    QTest::addColumn<bool>("dst");
+    QTest::newRow("standard time") << false;
+    QTest::newRow("daylight saving") << true;
 }
 
 } // namespace
@@ -99,20 +126,24 @@
 class TestCrossingSweep : public QObject {
     Q_OBJECT
 private slots:
+    void azimuthAtReportedCrossings_data() { addClockRows(); }
+
     // At each reported crossing the sun stands due east or west: within
     // 0.1 degree, except in the narrow band 0.999 < |R| <= 1 where the sun
     // passes close to the zenith and its azimuth turns fast; there 0.2.
+    // With daylight saving only the stable crossings are checked.
     void azimuthAtReportedCrossings()
     {
+        QFETCH(bool, dst);
         int count = 0;
         double worst = 0, worstBand = 0;
         forEachSite([&](const Site &site) {
-            const Crossings c = crossingsFor(site, false);
+            const Crossings c = crossingsFor(site, dst);
             for (auto [ev, want] : {std::pair{&c.east, 90.0}, std::pair{&c.west, 270.0}}) {
-                if (!ev->seen)
+                if (!ev->seen || (dst && !stable(site, *ev)))
                     continue;
                 ++count;
-                const double err = std::fabs(azimuthAtClock(site, ev->clock, false) - want);
+                const double err = std::fabs(azimuthAtClock(site, ev->clock, dst) - want);
                 const bool band = std::fabs(ev->ratio) > 0.999;
                 (band ? worstBand : worst) = std::max(band ? worstBand : worst, err);
                 QVERIFY2(err <= (band ? 0.2 : 0.1), qPrintable(QString("lat %1 lon %2 date %3: off by %4 deg")
@@ -125,7 +156,43 @@
         if (QTest::currentTestFailed())
             return;
         qInfo("%d crossings; worst azimuth error %.4f deg, %.4f deg next to |R| = 1", count, worst, worstBand);
-        QVERIFY(count > 30000);
+        QVERIFY(count > (dst ? 20000 : 30000));
+    }
+
+    void sunOnMeridianAtReportedPassage_data() { addClockRows(); }
+
+    // At the reported meridian time the hour angle is zero, to 0.1 s. Away
+    // from the tropics the sun then stands on the side `direction` names,
+    // within 0.1 degree; inside them the side flips where the sun passes
+    // the zenith, and only the hour angle is checked.
+    void sunOnMeridianAtReportedPassage()
+    {
+        QFETCH(bool, dst);
+        double worstTime = 0, worstSide = 0;
+        forEachSite([&](const Site &site) {
+            const Crossings c = crossingsFor(site, dst);
+            QVERIFY(c.meridian.seen);
+            const double off = std::fabs(sunAtClock(site, c.meridian.clock, dst).hourAngle) / kSecond;
+            worstTime = std::max(worstTime, off);
+            QVERIFY2(off <= 0.1, qPrintable(QString("lat %1 lon %2 date %3: off the meridian by %4 s")
+                                                .arg(site.lat)
+                                                .arg(site.lon)
+                                                .arg(site.date)
+                                                .arg(off)));
+            if (std::fabs(site.lat) < 23.5)
+                return;
+            const double want = c.direction == MeridianDirection::South ? 180 : 0;
+            const double side = std::fabs(angles::wrap180(azimuthAtClock(site, c.meridian.clock, dst) - want));
+            worstSide = std::max(worstSide, side);
+            QVERIFY2(side <= 0.1, qPrintable(QString("lat %1 lon %2 date %3: %4 deg from the reported side")
+                                                 .arg(site.lat)
+                                                 .arg(site.lon)
+                                                 .arg(site.date)
+                                                 .arg(side)));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("meridian: hour angle within %.2g s, reported side within %.2g deg", worstTime, worstSide);
     }
 
     // Daylight saving adds one hour to the clock and evaluates the sun one
